Nuts snap visibly while they turn. When a nut that isn't facing zero is lifted or settled with more than one turn configured, every turn after the first jerks back to the angle it started from. An unselected nut in a transfer also flicks to its travel heading as soon as the transfer is built, and then loses that heading during its lift. Lifts, settles and transfers should turn continuously, and an unselected nut should reach its heading by the end of its lift. Durations, sounds, haptics and the resting pose must stay as they are. The appear motion is fine.

The turning of a lift or settle comes from `RotateNutSeq`, which builds one rotation whose y angle ends at 360 or -360. `SelectDeselectNutSeq` then repeats it with `SetLoops` and `LoopType::Restart`. The comment beside the rotation claims that a full 360 degrees ends in the pose it began in, so that looping shows no jump. That holds only when the nut starts at y = 0, because the end value is absolute and isn't relative to the start.

From any other angle the claim fails. A rotation inside a sequence takes its start value when the sequence first reaches it and keeps that value for every later loop. A nut that starts at 90 degrees therefore turns to 360, which is the same pose as 0, and the next loop puts it back at 90. That is a visible jerk of a quarter turn, once per extra loop.

A transfer always creates this situation unless the target lies straight along positive z. It writes the heading into the nut's local angles, and both the lift and the settle are then built around those angles. With a loop count of 1 there is no second loop to snap back, but the amount of turning still depends on the direction of travel.

The transfer has a second problem, which affects nuts that aren't selected. `SetLocalEulerAngles` runs while the motion is being built, but the screw that builds it may give the sequence a start delay, so a waiting nut probably flicks round on its old stack well before it moves. The lift then ends at 360, which discards the heading, and the flip has to sweep y back to `e.y` while the nut is also tumbling about x. The comment says the flip keeps the heading, but for these nuts it doesn't.

The smallest repair would be to end each turn at the start angle plus or minus 360. The loops would then close, but the nut would rest at whatever angle it started from. A nut tapped again in the middle of its lift would settle crooked, and every transferred nut would rest at its last heading. Today the end value of 360 or -360 always brings the nut to rest facing 0, and I want to keep that.

Instead I make all the turns of one lift or settle a single rotation. It lasts the duration of one turn multiplied by the number of turns, with linear easing, so no loop boundary exists where the angle could be put back. The end angle is chosen to face a given rest angle, which is 0 for an ordinary lift or settle and the heading for the lift inside a transfer.

`SpinEnd` chooses that end angle. It adds the requested turns to the start angle and rounds to the nearest angle that faces the rest angle. The total is therefore never more than half a turn away from what the tuning asks for. Since there is always at least one turn, the nut also always turns in the intended direction by at least half a turn.

The sounds still have to play once per turn. I could insert callbacks at multiples of the turn duration, but I would then have to check how the library treats a callback that falls exactly on a boundary. A small sequence holding one callback and one interval, looped with `Restart`, repeats the sound the way it repeats today. It is joined to the move just as the turning is now, so its start doesn't shift.

As an example, take an unselected nut at y = 0, a loop count of 2 and a target at d = (1, 0, 0). At present the nut is set to 90 at once. Its lift goes from 90 to 360, jumps back to 90 and goes to 360 again. The flip then sweeps y from 0 to 90, and the settle runs from 90 to -360 twice with another jump in between. In the new code the nut stays at 0 until the lift, which turns it evenly to 810, the same pose as 90. The flip holds y at 90, and the settle turns evenly from 90 to -720, so the nut rests facing 0.

For a selected nut with one turn and d = (-1, 0, 0), the heading is 270. The settle currently runs from 270 to -360, which is 630 degrees in the time meant for one turn. `SpinEnd` gives 0 instead, so the nut turns 270 degrees in the same time and still rests facing 0. From a start of exactly 0 the total turning is the same multiple of 360 as before, so an ordinary lift or settle looks unchanged.

A selected nut keeps taking its heading immediately, because it is already hovering and its sequence begins with the jump. Any other nut keeps its own y at that moment, while x and z are still set to 0 as they are now. That matters because the flip runs x to 360 and needs to start from 0. A caller that reads the local y straight after building an unselected transfer will therefore see the old angle instead of the heading.

The heading now goes through `Math::WrapDegrees`. Angles are read back in the range from 0 up to 360, and the flip uses `RotateMode::Beyond360`, which travels straight to its end value. With a raw heading of -90, the flip would start at 270 and add an unwanted full turn about y. Wrapped to 270, the start and the end agree.

The appear motion keeps its loop, because each of its cycles has a wait before its sound and turn, so the turns can't be merged into one even rotation. A new nut most likely faces 0, where the loop does close. `RotateNutSeq` stays as the single turn for that motion, with a comment that limits the claim to y = 0. The haptic moves into the shared builder, so an unselected transfer still plays it twice during building and a selected one once.

Tests should sample the local y frame by frame through the lift and the settle of an unselected transfer with two turns and check that neighbouring frames never differ by much more than the turning speed allows, once the angles are wrapped. They should also check that y is untouched right after building, that it equals the heading at the start and the end of the flip, and that the nut rests facing 0 for targets on both sides. The sound count per lift and settle, the haptic count and the total duration should match today's.

@@ -1,7 +1,8 @@
 /*
- * Sets a nut's material from its level and builds its motions out of shared pieces. RotateNutSeq
- * makes one full turn with its sound, the lift or settle runs that turn beside a straight move,
- * and a transfer strings lift, jump and settle together. The builders hand back sequences without
+ * Sets a nut's material from its level and builds its motions out of shared pieces. MoveAndSpinSeq
+ * makes a lift or a settle: a straight move beside one unbroken spin with a sound for each turn.
+ * RotateNutSeq makes the single turn that the appear motion repeats, and a transfer strings lift,
+ * jump and settle together. The builders hand back sequences without
  * waiting for them, but a transfer changes the target screw's stack as soon as it is built, before
  * anything has moved. The landing punch is kept in _punch, so that a new punch or a transfer can
  * stop it.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Platform/Core/Math.h"
+#include "Platform/Core/Transform.h"
 #include "Scripts/Data/NutAnimationSo.h"
 #include "Scripts/Data/NutMaterialSo.h"
 #include "Scripts/Managers/AudioManager.h"
@@ -25,6 +28,41 @@
 
 void PlayHaptic() {
     if (HapticManager* h = HapticManager::Instance.Get()) h->PlayHaptic(HapticPreset::RigidImpact);
+}
+
+// The pick sound goes with a lift, the place sound with a settle.
+void PlayTurnSound(bool isLift) {
+    if (AudioManager* audio = AudioManager::Instance.Get())
+        (isLift ? audio->pickNutSound : audio->placeNutSound).PlaySound();
+}
+
+// The y angle at which a spin from startY ends facing restY, at most half a turn away from the
+// turns asked for: one settling turn to face 0 ends at -360 from 90, but at 0 from 270.
+float SpinEnd(float startY, float restY, int turns, bool isLift) {
+    const float asked = startY + (isLift ? 360.0f : -360.0f) * static_cast<float>(turns);
+    return restY + 360.0f * std::round((asked - restY) / 360.0f);
+}
+
+// A lift or a settle that ends facing restY. startAngles are the local angles the nut has when
+// the motion begins; x and z are kept. All turns are one rotation, because a looped turn would
+// snap back to its start angle with each loop. Only the sound loops.
+Sequence MoveAndSpinSeq(Transform& t, const NutAnimationSo& a, Vector3 worldPos, bool isLift,
+                        Vector3 startAngles, float restY) {
+    PlayHaptic();  // at the tap, not when the nut moves
+    const int turns = Turns(a.initPositionRotationLoopCount);
+    const float turnSeconds = a.initPositionRotationDurationPerTurn;
+    const float endY = SpinEnd(startAngles.y, restY, turns, isLift);
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::Move(t, worldPos, a.selectNutMoveDuration).SetEase(Ease::Linear));
+    seq.Join(Tweens::LocalRotate(t, {startAngles.x, endY, startAngles.z},
+                                 turnSeconds * static_cast<float>(turns), RotateMode::Beyond360)
+                 .SetEase(Ease::Linear));
+    Sequence sounds = Tweens::NewSequence();
+    sounds.AppendCallback([isLift] { PlayTurnSound(isLift); });
+    sounds.AppendInterval(turnSeconds);
+    sounds.SetLoops(turns, LoopType::Restart);
+    seq.Join(sounds);
+    return seq;
 }
 }  // namespace
 
@@ -52,12 +90,9 @@
     Sequence seq = Tweens::NewSequence();
     // The callback sits inside the sequence, so when a caller loops the turn, the sound plays
     // again with each cycle.
-    seq.PrependCallback([isSelected] {
-        if (AudioManager* audio = AudioManager::Instance.Get())
-            (isSelected ? audio->pickNutSound : audio->placeNutSound).PlaySound();
-    });
-    // A full 360 degrees ends in the pose it began in, so looping with Restart shows no jump. The
-    // lift turns one way and the settle the other.
+    seq.PrependCallback([isSelected] { PlayTurnSound(isSelected); });
+    // From y = 0 this ends in the pose it began in, so looping with Restart shows no jump. From
+    // any other angle it would; MoveAndSpinSeq is there for those.
     seq.Append(Tweens::LocalRotate(transform(), {e.x, isSelected ? 360.0f : -360.0f, e.z},
                                    nutAnimationSo->initPositionRotationDurationPerTurn,
                                    RotateMode::Beyond360)
@@ -66,14 +101,8 @@
 }
 
 Sequence SingleNut::SelectDeselectNutSeq(Vector3 localPos, bool isSelected) {
-    PlayHaptic();  // at the tap, not when the nut moves
-    Sequence seq = Tweens::NewSequence();
-    seq.Append(Tweens::Move(transform(), localPos, nutAnimationSo->selectNutMoveDuration)
-                   .SetEase(Ease::Linear));
-    seq.Join(
-        RotateNutSeq(isSelected)
-            .SetLoops(Turns(nutAnimationSo->initPositionRotationLoopCount), LoopType::Restart));
-    return seq;
+    return MoveAndSpinSeq(transform(), *nutAnimationSo, localPos, isSelected,
+                          transform().LocalEulerAngles(), 0.0f);
 }
 
 Sequence SingleNut::InitializePositionSeq(Vector3 localPos) {
@@ -85,7 +114,8 @@
     // Joined to the move, not to the scaling before it: with s = 0.3 the nut grows for 0.3 s, then
     // the move begins and the first turn follows 0.2 s later.
     Sequence turn = RotateNutSeq(false);
-    // The wait belongs to the turn, so every cycle waits before its sound and turn.
+    // The wait belongs to the turn, so every cycle waits before its sound and turn. That is why
+    // the turn is looped here and not drawn out into one spin as in a lift.
     turn.PrependInterval(s * 2.0f / 3.0f);
     turn.SetLoops(Turns(nutAnimationSo->initPositionRotationLoopCount), LoopType::Restart);
     seq.Join(turn);
@@ -107,27 +137,33 @@
     Vector3 slot = toScrew->GetAvailableNutPosition();
     toScrew->AddNut(this);
     Vector3 d = toScrew->transform().Position() - fromScrew->transform().Position();
-    // Turns the nut to head for the target: d = (1, 0, 0) gives 90 degrees and d = (0, 0, 1) gives
-    // 0. The angles are read back afterwards because the flip during the jump keeps this heading
-    // in e.y.
-    transform().SetLocalEulerAngles({0, std::atan2(d.x, d.z) * 57.29578f, 0});
-    Vector3 e = transform().LocalEulerAngles();
+    // The nut's heading for the target: d = (1, 0, 0) gives 90 degrees, d = (0, 0, 1) gives 0 and
+    // d = (-1, 0, 0) gives 270. It is wrapped because angles are read back in [0, 360), and the
+    // flip during the jump must find the same y at its start as at its end.
+    const float heading = Math::WrapDegrees(std::atan2(d.x, d.z) * 57.29578f);
+    // A selected nut jumps first, so it takes the heading now. Any other keeps its own y, since
+    // it may still have to wait, and its lift turns it to the heading.
+    Vector3 startAngles{0.0f, isSelected ? heading : transform().LocalEulerAngles().y, 0.0f};
+    transform().SetLocalEulerAngles(startAngles);
     const NutAnimationSo& a = *nutAnimationSo;
     Vector3 landing = toScrew->NutSpawnPoint()->LocalPosition();
 
     Sequence seq = Tweens::NewSequence();
     // A selected nut already hovers over its screw; any other must first be lifted to fromScrew's
-    // spawn point.
-    if (!isSelected) seq.Append(SelectDeselectNutSeq(fromScrew->NutSpawnPoint()->Position(), true));
+    // spawn point, where it arrives facing the target.
+    if (!isSelected)
+        seq.Append(MoveAndSpinSeq(transform(), a, fromScrew->NutSpawnPoint()->Position(), true,
+                                  startAngles, heading));
     Tween jump =
         Tweens::LocalJump(transform(), landing, a.transferJumpHeight, 1, a.transferJumpDuration);
     // The lifted nut flies evenly; the others keep the library's default curve.
     if (isSelected) jump.SetEase(Ease::Linear);
     seq.Append(jump);
-    seq.Join(Tweens::Rotate(transform(), {360.0f, e.y, e.z}, a.transferJumpDuration,
+    seq.Join(Tweens::Rotate(transform(), {360.0f, heading, 0.0f}, a.transferJumpDuration,
                             RotateMode::Beyond360)
                  .SetEase(Ease::Linear));
-    seq.Append(SelectDeselectNutSeq(slot, false));
+    // The settle starts from the heading and brings the nut to rest facing 0.
+    seq.Append(MoveAndSpinSeq(transform(), a, slot, false, {0.0f, heading, 0.0f}, 0.0f));
     return seq;
 }
 
